The element list tests try copying and removal on very little. In the shared fixture each pad has one partner, so wiping a whole connection list looks the same as dropping one link. Copying is not checked for leaving the source's links alone. Appending the same elements twice, appending nothing and removing nothing are untested, as is deselecting the strokes of a copied text. Please cover these cases, along with removing the first pad, and check that a copied text gets its own strokes with the same points. Existing checks should stay at least as strict.

The elements in a list refer to each other through raw pointers: Connections between pads, and RoutedFrom and RoutedTo on a routed track. Whoever copies or shrinks a list has to get those pointers right, because a wrong one still looks like a valid address until the element behind it is freed. The tests for CopyObjectList, AppendCopies and RemoveObjects exist to catch this, so I want their cases to tell a correct implementation from a nearly correct one.

The main weakness is in the data. In TwoConnectedPadsAndATrack each pad has exactly one partner. When pad 1 is left out of a copy, the test expects target[1]->Connections to be empty, and when a pad is removed, it expects keep->Connections to be empty. Code that simply clears the whole vector as soon as one partner is missing satisfies both expectations, although it would destroy good links on a real board.

A pad with two partners separates the two behaviours. I take the existing fixture and add an SMD pad that is linked to pad 0 in both directions, so pad 0 lists pad 1 and then the SMD pad. I build it as a second function, HubPadWithTwoPartners, on top of the first one. Changing the shared fixture itself would shift the sizes and the empty-list expectations of the tests that already use it.

For removal the values are easy to follow. Before the call, list[0]->Connections holds pad 1 and the SMD pad. After pad 1 is removed, the list has three elements, the SMD pad sits at list[2], and list[0]->Connections must hold exactly that pointer. An implementation that clears the vector leaves it empty and fails here, while with the present fixture the correct result is also an empty vector and nothing shows.

The same data serves AppendCopies. With pad 1 left out, the copies are pad 0 at target[0], the track at target[1] and the SMD pad at target[2]. The connection between target[0] and target[2] must survive in both directions and point at the copies. RoutedFrom must lead to target[0] and RoutedTo must be null. I deliberately leave only one surviving partner, so the expectation on the copy does not depend on the order in which several remaining links are kept.

The next gap is the source. CopyObjectList and AppendCopies take it by non-const reference, since copying sets a mark on each source element. A relinking mistake that writes into the source instead of the copy is therefore possible, and the copy tests look only at the target's links. I check the source's links after a full copy, after a partial copy and after repeated appends. After the full copy I also check that the selected source pad is still selected, next to the existing check that its copy is not.

Those checks ask the same four questions each time: do the two pads list only each other, and does the track run from the first to the second? I put them into one helper, ExpectPadsAndTrackLinked, which takes the list and the index of the first of the three elements. The four expectations in the CopyObjectList test become a call with index 0 and compare the same pointers as before. In the test after a text layout, where only the first pad's connection is compared, the call adds the other three links.

The index parameter matters for appending twice, which is what repeated pasting probably amounts to. Starting from an empty target, the first call returns 0 and the second returns 3, and the target ends with six elements. Elements 0 to 2 must be linked among themselves, and so must elements 3 to 5. If relinking looked for the copies from the start of the target rather than from the first new one, the second batch would point into the first, and the helper at index 3 would fail.

The empty selections are worth pinning as well. When the predicate accepts nothing, AppendCopies returns the index at which the first copy would have gone, which is the old size, so a target with three elements gives 3 and keeps its links. When RemoveObjects finds no match it returns 0 and must leave the list as it was. A caller can reach either with nothing selected, and neither call should disturb what is there.

RemoveObjects also promises in its header that the predicate is asked exactly once per element, in list order. That matters to any caller whose predicate keeps state, for example one that counts as it goes. The no-match test is a natural place to check it: the predicate records the address of each element it sees, and the record must equal the list's own order. A doubled or reordered call then shows up directly.

Removing the first pad complements the present removal test, in which the kept pad stays at list[0] with its address unchanged. With pad 0 gone, both survivors move one place down, so pad 1 must be at list[0] and the track at list[1]. This time RoutedFrom becomes null and RoutedTo stays on pad 1, the mirror image of what is checked today. Comparing addresses confirms that the elements themselves are moved within the list and not rebuilt, which is what keeps the remaining raw pointers valid.

For texts, the present list test compares only the number of strokes. That would hold even if each copied stroke had lost its points, so I compare the points stroke by stroke and also require a different address for each stroke. I turn the size comparison into an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

Deselection needs a separate case, since AppendCopies clears Selected on the copy and also on each of its strokes. I lay out a text, select it together with its strokes, and append whatever is selected from a list that also holds the three unselected fixture elements. Exactly one element must arrive, with neither it nor its strokes selected, while the original text and its strokes remain selected. The check that the copy has strokes at all keeps the loop from passing over an empty vector.

I stay with promises that the header makes or that its templates carry out directly. I do not test the order of several surviving connections or the state of CopiedMark after a list copy, because fixing those would tie down details that callers have probably no reason to depend on. The comments that describe the fixtures and the CopyObjectList test need to mention the second fixture and the untouched source, so that they still match what the tests do.

@@ -4,8 +4,9 @@
  * lists, removal, grouping into units, and the normalisation done after reading. Most tests build
  * small elements with the New* constructors and compare fields. The list tests share
  * TwoConnectedPadsAndATrack, where two pads point at each other through Connections and a routed
- * track points at both. Each copy or removal can then be checked for whether those raw pointers
- * land on the new elements or are cleared.
+ * track points at both. HubPadWithTwoPartners adds an SMD pad, so that one pad has a partner that
+ * goes and one that stays. Each copy or removal can then be checked for whether those raw pointers
+ * land on the new elements, are cleared, or stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -147,9 +148,32 @@
   return list;
 }
 
+// Checks the fixture's links on the three elements from list[first] on: the two pads list only
+// each other, and the track is routed from the first pad to the second. The pointers must lead to
+// these very elements, which tells copies from sources and one batch of copies from the next.
+void ExpectPadsAndTrackLinked(const ElementList& list, size_t first) {
+  ASSERT_GE(list.size(), first + 3);
+  Element* from = list[first].get();
+  Element* to = list[first + 1].get();
+  EXPECT_EQ(from->Connections, std::vector<Element*>{to});
+  EXPECT_EQ(to->Connections, std::vector<Element*>{from});
+  EXPECT_EQ(list[first + 2]->RoutedFrom, from);
+  EXPECT_EQ(list[first + 2]->RoutedTo, to);
+}
+
+// The shared fixture with an SMD pad 3 that is also connected to pad 0. Without pad 1, pad 0 must
+// lose one connection and keep the other.
+ElementList HubPadWithTwoPartners() {
+  ElementList list = TwoConnectedPadsAndATrack();
+  list.push_back(NewSmdPad({20, 0}, 10, 10, LayerC1));
+  list[0]->Connections.push_back(list[3].get());
+  list[3]->Connections = {list[0].get()};
+  return list;
+}
+
 // CopyObjectList throws away what the target held, copies every source element, and rewrites
 // Connections, RoutedFrom and RoutedTo to the matching copies. The copies come out unselected, as
-// the first pad's cleared Selected flag shows.
+// the first pad's cleared Selected flag shows. The source keeps its own links and its selection.
 TEST(Element, CopyObjectListRelinksReferencesAmongTheCopies) {
   ElementList source = TwoConnectedPadsAndATrack();
   source[0]->Selected = 1;
@@ -157,11 +181,10 @@
   target.push_back(NewTrack(1, LayerC1));  // disposed by the copy
   CopyObjectList(target, source);
   ASSERT_EQ(target.size(), 3u);
-  EXPECT_EQ(target[0]->Connections, std::vector<Element*>{target[1].get()});
-  EXPECT_EQ(target[1]->Connections, std::vector<Element*>{target[0].get()});
-  EXPECT_EQ(target[2]->RoutedFrom, target[0].get());
-  EXPECT_EQ(target[2]->RoutedTo, target[1].get());
+  ExpectPadsAndTrackLinked(target, 0);
   EXPECT_EQ(target[0]->Selected, 0);
+  ExpectPadsAndTrackLinked(source, 0);
+  EXPECT_EQ(source[0]->Selected, 1);
 }
 
 // AppendCopies keeps the target's existing elements, appends copies of those the predicate
@@ -178,6 +201,43 @@
   EXPECT_TRUE(target[1]->Connections.empty());
   EXPECT_EQ(target[2]->RoutedFrom, target[1].get());
   EXPECT_EQ(target[2]->RoutedTo, nullptr);
+  // Only the copies lose their links to the pad left out.
+  ExpectPadsAndTrackLinked(source, 0);
+}
+
+// A connection is dropped one by one: pad 0's copy loses pad 1, which is not copied, and keeps the
+// SMD pad, whose copy points back at it.
+TEST(Element, AppendCopiesKeepsTheConnectionsWithBothEndsCopied) {
+  ElementList source = HubPadWithTwoPartners();
+  ElementList target;
+  AppendCopies(target, source, [&](const Element& e) { return &e != source[1].get(); });
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_EQ(target[0]->Connections, std::vector<Element*>{target[2].get()});
+  EXPECT_EQ(target[2]->Connections, std::vector<Element*>{target[0].get()});
+  EXPECT_EQ(target[1]->RoutedFrom, target[0].get());
+  EXPECT_EQ(target[1]->RoutedTo, nullptr);
+}
+
+// The second batch must be linked within itself and not to the first one, which keeps its links.
+TEST(Element, AppendingTheSameSourceTwiceLinksEachBatchWithinItself) {
+  ElementList source = TwoConnectedPadsAndATrack();
+  ElementList target;
+  const auto everything = [](const Element&) { return true; };
+  EXPECT_EQ(AppendCopies(target, source, everything), 0u);
+  EXPECT_EQ(AppendCopies(target, source, everything), 3u);
+  ASSERT_EQ(target.size(), 6u);
+  ExpectPadsAndTrackLinked(target, 0);
+  ExpectPadsAndTrackLinked(target, 3);
+  ExpectPadsAndTrackLinked(source, 0);
+}
+
+// With nothing accepted the returned index is the old size, and the target stays as it was.
+TEST(Element, AppendingNothingLeavesTheTargetAlone) {
+  ElementList source = TwoConnectedPadsAndATrack();
+  ElementList target = TwoConnectedPadsAndATrack();
+  EXPECT_EQ(AppendCopies(target, source, [](const Element&) { return false; }), 3u);
+  EXPECT_EQ(target.size(), 3u);
+  ExpectPadsAndTrackLinked(target, 0);
 }
 
 // Laying out a text switches nothing off: a list copied right after it (as an
@@ -192,8 +252,30 @@
   ElementList target;
   CopyObjectList(target, source);
   ASSERT_EQ(target.size(), 4u);
-  EXPECT_EQ(target[3]->Strokes.size(), source[3]->Strokes.size());
-  EXPECT_EQ(target[0]->Connections, (std::vector<Element*>{target[1].get()}));
+  ASSERT_EQ(target[3]->Strokes.size(), source[3]->Strokes.size());
+  for (size_t i = 0; i < source[3]->Strokes.size(); ++i) {
+    EXPECT_NE(target[3]->Strokes[i].get(), source[3]->Strokes[i].get()) << i;
+    EXPECT_EQ(target[3]->Strokes[i]->Points, source[3]->Strokes[i]->Points) << i;
+  }
+  ExpectPadsAndTrackLinked(target, 0);
+}
+
+// Copying a selection: only the selected text is taken. Its copy and the copy's strokes come out
+// unselected, while the original and its strokes stay selected.
+TEST(Element, AppendCopiesDeselectsTheCopyAndItsStrokes) {
+  ElementList source = TwoConnectedPadsAndATrack();
+  source.push_back(NewText({0, 0}, "AB", 13000, 1, 1, false, false, 0, LayerS1));
+  BuildTextStrokes(*source[3]);
+  source[3]->Selected = 1;
+  for (auto& s : source[3]->Strokes) s->Selected = 1;
+  ElementList target;
+  AppendCopies(target, source, [](const Element& e) { return e.Selected != 0; });
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0]->Selected, 0);
+  ASSERT_FALSE(target[0]->Strokes.empty());
+  for (const auto& s : target[0]->Strokes) EXPECT_EQ(s->Selected, 0);
+  EXPECT_EQ(source[3]->Selected, 1);
+  for (const auto& s : source[3]->Strokes) EXPECT_EQ(s->Selected, 1);
 }
 
 // RemoveObjects deletes the element matching the predicate (pad 1, the one at X 10) and returns
@@ -208,6 +290,47 @@
   EXPECT_TRUE(keep->Connections.empty());
   EXPECT_EQ(list[1]->RoutedTo, nullptr);
   EXPECT_EQ(list[1]->RoutedFrom, keep);
+}
+
+// Without the first pad both survivors move down one place, and the track keeps its other end.
+TEST(Element, RemovingTheFirstPadMovesTheSurvivorsDown) {
+  ElementList list = TwoConnectedPadsAndATrack();
+  const Element* gone = list[0].get();
+  Element* pad = list[1].get();
+  Element* track = list[2].get();
+  EXPECT_EQ(RemoveObjects(list, [&](const Element& e) { return &e == gone; }), 1u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), pad);
+  EXPECT_EQ(list[1].get(), track);
+  EXPECT_TRUE(pad->Connections.empty());
+  EXPECT_EQ(track->RoutedFrom, nullptr);
+  EXPECT_EQ(track->RoutedTo, pad);
+}
+
+// Pad 0 loses its connection to the removed pad only; the one to the SMD pad stays both ways.
+TEST(Element, RemoveObjectsKeepsTheConnectionsBetweenSurvivors) {
+  ElementList list = HubPadWithTwoPartners();
+  const Element* gone = list[1].get();
+  EXPECT_EQ(RemoveObjects(list, [&](const Element& e) { return &e == gone; }), 1u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->Connections, std::vector<Element*>{list[2].get()});
+  EXPECT_EQ(list[2]->Connections, std::vector<Element*>{list[0].get()});
+}
+
+// The predicate sees each element exactly once, in list order. When it matches none, the list and
+// its links stay as they were.
+TEST(Element, RemoveObjectsAsksOncePerElementAndMayRemoveNothing) {
+  ElementList list = TwoConnectedPadsAndATrack();
+  const std::vector<const Element*> before = {list[0].get(), list[1].get(), list[2].get()};
+  std::vector<const Element*> asked;
+  const size_t removed = RemoveObjects(list, [&](const Element& e) {
+    asked.push_back(&e);
+    return false;
+  });
+  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(asked, before);
+  EXPECT_EQ(list.size(), 3u);
+  ExpectPadsAndTrackLinked(list, 0);
 }
 
 // ElementUnit returns the asked element first, then the others sharing its non-zero component or
